The blur kernel tests lean on wide pictures and on the horizontal axis. The box, directional and radial comparisons with the CPU filters never run on a picture taller than wide or one pixel across. The hand-computed directional, radial and mosaic checks look along a row only, and a single box pass is never checked on a picture with several rows and columns. Please cover tall and one-pixel-thin pictures in the box, directional, radial and mosaic comparisons, and hold those checks along columns as strictly as along rows, so that an axis or edge fault is caught and easy to place.

The comparisons of the box, directional and radial kernels with the CPU filters all iterate over kOddSizes. That list holds 37x23 and 151x113, so both pictures are wider than tall and neither is thin. Only the mosaic comparison goes further, with a local sizes array that adds 1x9, 9x1, 1x1 and 2x3. The thin shapes are therefore already considered worth testing for one kernel, and the other neighbourhood kernels simply do not get them.

Thin pictures matter because these kernels read neighbours and repeat the edge pixels. In a picture one pixel wide, the last column is also the first, so a clamp to w - 1 is a clamp to 0 and the right-hand tap of a bilinear sample must fall back on the same pixel. None of the 37x23 or 151x113 cases reaches that state. A picture of 1x1 reaches it on both axes at once.

The hand-computed checks have a second gap. TwoSamplesAverageTheNeighboursAlongTheLine uses an angle of 0 only, SampleCountFollowsTheReach examines the middle row of a 201x3 picture, and BlockBoundaryOnTheCentreColumn uses a picture ten pixels wide and one high. Each pins the horizontal behaviour to numbers worked out in the test. The vertical behaviour is held only by agreement with the CPU filter, which would not notice a mistake that both paths share.

The box kernels have a related weakness. SixPassesMatchTheCpuBlur looks at the result after three horizontal and three vertical passes. If it fails, nothing says which kernel is at fault. I want one pass of each kernel measured on real two-dimensional pictures, against a mean that is computed directly rather than by a running sum.

For the sizes I put one list, kBlurSizes, beside the other helpers of this file. It starts with the two entries of kOddSizes, adds 23x37 as the tall counterpart of the small picture, and takes over the four small shapes from the mosaic test. The mosaic comparison then uses the shared list and loses its local array, which also gives it the tall picture. Extending kOddSizes itself would be shorter, but it lives in a header shared with the blend, warp and glow tests, and their cost and tolerances are not my concern here.

With seven sizes a failure has to name its picture. The mosaic message already prints width and height, while the box, directional and radial messages do not. I add a SCOPED_TRACE with the size to those three loops, which leaves the existing messages and tolerances untouched. The comment about a radius of 40 also needs a small correction, because more than one picture is now shorter than that reach.

For the single box pass I write boxMean, which sums the 2r + 1 clamped pixels in doubles for every pixel along a given unit step. It is slow but plainly correct, and the pictures are small. Take a column holding 0, 3, 6 and r = 1: the vertical means are 1, 3 and 5, because the end values repeat. The horizontal pass over the same one-pixel-wide picture must return 0, 3, 6, since each row has only its own pixel to repeat. The present tests never ask for this pair of answers, and the new test does so for both kernels at radii 0, 1, 4 and 40.

NaN pixels cannot be compared with boxMean. A direct mean recovers once the window has passed the NaN, whereas a running sum keeps it, as the comment in the six-pass test says. I compare the two kernels with each other instead: the vertical pass over an awkward picture must equal the horizontal pass over the same picture with rows and columns exchanged, turned back afterwards. The near helper demands NaN in exactly the same places, so this also pins where the NaN spreads. A small transposed helper does the exchange.

The directional check becomes a loop over the two axes with a unit step (ux, uy). I set dx and dy to exact zeros and ones instead of passing 90 degrees to dirParams. The double cosine of a rounded right angle is around 6e-17, not 0, and such a remainder could put a tiny weight on a neighbouring column. With exact components the positions are whole pixels on both axes, so ASSERT_FLOAT_EQ can stay as strict as it is now.

For the same reason I do not add a 90 degree case to the comparison with directionalBlur. In doubles the tiny horizontal remainder can move a sample just below a whole column, while in floats it is rounded away. The two paths could then touch different neighbours with almost no weight, and a NaN in one of them would appear on one path only. That would be a disagreement about rounding and not about the blur. The existing angles already combine both axes on the new sizes.

The radial check runs once on the 201x3 picture and once on its transpose, which is 3x201. The centre is 0.5f * w and 0.5f * h, so it is (100.5, 1.5) in the first case, as today, and (1.5, 100.5) in the second. Both values are exact in float. A lambda maps a position along the middle line to its first float, and the rest of the arithmetic is shared. The centre pixel must still come back bit for bit, and the pixel 100 away must still be the mean of 64 samples within 1e-5.

The mosaic check needs no transpose, because a line of ten pixels has the same memory layout as 10x1 and as 1x10. Today the values 0, 1, 4 and so on up to 81 are averaged only as a row, giving 0, then 7.5 four times, then 43.5 four times, then 81. The same numbers must now come out when the line stands upright, since the grid is anchored on the centre row in the same way as on the centre column. I also check all four channels instead of the first one, and the test's name says that it covers both.

In the radial comparison, the pixels whose reach lies close to a whole number are presumably still left out for the added sizes, since that mask is built from s.w and s.h. The smaller pictures have smaller coordinates than 151x113, so float positions on them are no less precise and I see no reason to widen a tolerance. Adding sizes therefore does not loosen any comparison.

What these tests should pin down is that neither axis is privileged and that an edge is handled even when it coincides with the opposite edge. Each existing horizontal expectation stays with its present strictness, and the vertical one stands next to it under the same bound. All of this stays within the test program, so neither the kernels nor the CPU filters behave differently. The extra cost is small, because the added pictures hold at most 23x37 pixels.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testing;
+
+// The odd sizes, a picture taller than wide, and ones so thin that an edge is its own opposite.
+constexpr PictureSize kBlurSizes[] = {kOddSizes[0], kOddSizes[1], {23, 37}, {1, 9}, {9, 1}, {1, 1}, {2, 3}};
+
+// A w x h picture with its rows and columns exchanged: h x w.
+Pixels transposed(const Pixels& src, int w, int h) {
+  Pixels out(src.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        out[(std::size_t(x) * h + y) * 4 + ch] = src[(std::size_t(y) * w + x) * 4 + ch];
+  return out;
+}
 
 QmBoxParams box(int r) {
   QmBoxParams p{};
@@ -40,9 +53,45 @@
   return out.pixels;
 }
 
+// What one box pass stands for, summed afresh for every pixel: the mean of the 2r + 1 pixels
+// around it in steps of (ux, uy), the end pixels repeating.
+Pixels boxMean(const Pixels& src, int w, int h, int r, int ux, int uy) {
+  Pixels out(src.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        double sum = 0.0;
+        for (int k = -r; k <= r; ++k) {
+          const int px = std::clamp(x + k * ux, 0, w - 1);
+          const int py = std::clamp(y + k * uy, 0, h - 1);
+          sum += src[(std::size_t(py) * w + px) * 4 + ch];
+        }
+        out[(std::size_t(y) * w + x) * 4 + ch] = float(sum / (2 * r + 1));
+      }
+  return out;
+}
+
+TEST(BoxKernel, OnePassAveragesAlongItsOwnAxis) {
+  for (const PictureSize s : kBlurSizes)
+    for (const int r : {0, 1, 4, 40}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", r " << r);
+      const Pixels src = testPicture(s.w, s.h, 11);
+      EXPECT_TRUE(near(boxPass(qmBoxHId, src, s.w, s.h, r), boxMean(src, s.w, s.h, r, 1, 0), s.w, 1e-5))
+          << "horizontal";
+      EXPECT_TRUE(near(boxPass(qmBoxVId, src, s.w, s.h, r), boxMean(src, s.w, s.h, r, 0, 1), s.w, 1e-5))
+          << "vertical";
+      // A NaN spreads up a column as it spreads along a row.
+      const Pixels awkward = awkwardPicture(s.w, s.h, 12);
+      const Pixels turned = boxPass(qmBoxHId, transposed(awkward, s.w, s.h), s.h, s.w, r);
+      EXPECT_TRUE(near(boxPass(qmBoxVId, awkward, s.w, s.h, r), transposed(turned, s.h, s.w), s.w, 1e-5))
+          << "NaN";
+    }
+}
+
 TEST(BoxKernel, SixPassesMatchTheCpuBlur) {
-  for (const PictureSize s : kOddSizes)
-    for (const int r : {1, 4, 40}) {  // 40 reaches past both ends of the small picture
+  for (const PictureSize s : kBlurSizes)
+    for (const int r : {1, 4, 40}) {  // 40 reaches past both ends of all but the largest picture
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
       EXPECT_TRUE(near(boxBlur(testPicture(s.w, s.h, 1), s.w, s.h, r),
                        cpuBlur(testPicture(s.w, s.h, 1), s.w, s.h, r), s.w, 1e-5))
           << "r " << r;
@@ -110,8 +159,9 @@
     double angle, length;
   };
   const Case cases[] = {{0.0, 5.0}, {30.0, 7.3}, {200.0, 12.6}, {-65.0, 150.0}};
-  for (const PictureSize s : kOddSizes)
+  for (const PictureSize s : kBlurSizes)
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
       const int samples = c.length >= 95.0 ? 96 : int(std::ceil(c.length)) + 1;
       for (const bool withNaN : {false, true}) {
         const Pixels src = withNaN ? awkwardPicture(s.w, s.h, 4) : testPicture(s.w, s.h, 4);
@@ -127,15 +177,23 @@
 TEST(DirBlurKernel, TwoSamplesAverageTheNeighboursAlongTheLine) {
   const int w = 37, h = 23;
   const Pixels src = testPicture(w, h, 5);
-  const auto out = runImage(qmDirBlurId, dirParams(0.0, 2.0, 2), w, h, {&src});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        const std::size_t row = std::size_t(y) * w;
-        const float left = src[(row + std::max(x - 1, 0)) * 4 + ch];
-        const float right = src[(row + std::min(x + 1, w - 1)) * 4 + ch];
-        ASSERT_FLOAT_EQ(out[(row + x) * 4 + ch], (left + right) / 2.0f) << x << "," << y;
-      }
+  for (const int ux : {1, 0}) {
+    const int uy = 1 - ux;
+    // Set exactly: the cosine of 90 degrees does not come out as 0.
+    QmDirBlurParams p = dirParams(0.0, 2.0, 2);
+    p.dx = float(ux);
+    p.dy = float(uy);
+    const auto out = runImage(qmDirBlurId, p, w, h, {&src});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const std::size_t before = std::size_t(std::max(y - uy, 0)) * w + std::max(x - ux, 0);
+          const std::size_t after = std::size_t(std::min(y + uy, h - 1)) * w + std::min(x + ux, w - 1);
+          const float mean = (src[before * 4 + ch] + src[after * 4 + ch]) / 2.0f;
+          ASSERT_FLOAT_EQ(out[(std::size_t(y) * w + x) * 4 + ch], mean)
+              << (ux ? "along the row, " : "along the column, ") << x << "," << y;
+        }
+  }
 }
 
 QmRadialBlurParams radialParams(float cx, float cy, float amount) {
@@ -151,8 +209,9 @@
     double cx, cy, amount;
   };
   const Case cases[] = {{18.5, 11.5, 0.3}, {5.2, 20.7, 1.0}, {-30.0, 60.0, 0.05}};
-  for (const PictureSize s : kOddSizes)
+  for (const PictureSize s : kBlurSizes)
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
       // Where the reach lies within rounding of a whole number of pixels the two paths may take
       // different sample counts; those pixels are left out.
       std::vector<bool> skip(std::size_t(s.w) * s.h);
@@ -178,22 +237,28 @@
 }
 
 TEST(RadialBlurKernel, SampleCountFollowsTheReach) {
-  const int w = 201, h = 3;
-  const Pixels src = testPicture(w, h, 7);
-  const auto out = runImage(qmRadialBlurId, radialParams(100.5f, 1.5f, 1.0f), w, h, {&src});
-  // The centre pixel takes one sample: itself.
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_EQ(out[(std::size_t(w) + 100) * 4 + ch], src[(std::size_t(w) + 100) * 4 + ch]);
-  // Pixel 0 of the middle row, 100 pixels out: 64 samples spread over the whole way in.
-  for (int ch = 0; ch < 4; ++ch) {
-    double sum = 0.0;
-    for (int k = 0; k < 64; ++k) {
-      const double x = 0.5 + 100.0 * k / 63.0 - 0.5;  // into pixel-index space
-      const int x0 = int(x), x1 = std::min(x0 + 1, w - 1);
-      const double t = x - x0;
-      sum += src[(std::size_t(w) + x0) * 4 + ch] * (1 - t) + src[(std::size_t(w) + x1) * 4 + ch] * t;
-    }
-    EXPECT_NEAR(out[std::size_t(w) * 4 + ch], sum / 64.0, 1e-5);
+  const int n = 201;
+  const Pixels lying = testPicture(n, 3, 7);
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "along the middle row" : "along the middle column");
+    const int w = across ? n : 3, h = across ? 3 : n;
+    const Pixels src = across ? lying : transposed(lying, n, 3);
+    const auto out = runImage(qmRadialBlurId, radialParams(0.5f * w, 0.5f * h, 1.0f), w, h, {&src});
+    // The first float of pixel i of the middle row or column.
+    const auto at = [&](int i) { return (across ? std::size_t(w) + i : std::size_t(i) * w + 1) * 4; };
+    // The centre pixel takes one sample: itself.
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[at(100) + ch], src[at(100) + ch]);
+    // Pixel 0 of the line, 100 pixels out: 64 samples spread over the whole way in.
+    for (int ch = 0; ch < 4; ++ch) {
+      double sum = 0.0;
+      for (int k = 0; k < 64; ++k) {
+        const double pos = 0.5 + 100.0 * k / 63.0 - 0.5;  // into pixel-index space
+        const int i0 = int(pos), i1 = std::min(i0 + 1, n - 1);
+        const double t = pos - i0;
+        sum += src[at(i0) + ch] * (1 - t) + src[at(i1) + ch] * t;
+      }
+      EXPECT_NEAR(out[at(0) + ch], sum / 64.0, 1e-5);
+    }
   }
 }
 
@@ -211,8 +276,7 @@
 }
 
 TEST(MosaicKernel, MatchesTheCpuMosaic) {
-  const PictureSize sizes[] = {kOddSizes[0], kOddSizes[1], {1, 9}, {9, 1}, {1, 1}, {2, 3}};
-  for (const PictureSize s : sizes)
+  for (const PictureSize s : kBlurSizes)
     for (const int block : {2, 4, 7, 60}) {
       for (const bool withNaN : {false, true}) {
         const Pixels src = withNaN ? awkwardPicture(s.w, s.h, 8) : testPicture(s.w, s.h, 8);
@@ -224,15 +288,20 @@
     }
 }
 
-TEST(MosaicKernel, BlockBoundaryOnTheCentreColumn) {
-  // Ten pixels across, blocks of 4: columns [-3, 1), [1, 5), [5, 9), [9, 13).
-  const int w = 10, h = 1;
-  Pixels src(std::size_t(w) * 4);
-  for (int x = 0; x < w; ++x)
-    for (int ch = 0; ch < 4; ++ch) src[std::size_t(x) * 4 + ch] = float(x * x);
-  const auto out = mosaic(src, w, h, 4);
-  const float expected[10] = {0, 7.5f, 7.5f, 7.5f, 7.5f, 43.5f, 43.5f, 43.5f, 43.5f, 81};
-  for (int x = 0; x < w; ++x) EXPECT_FLOAT_EQ(out[std::size_t(x) * 4], expected[x]) << x;
+TEST(MosaicKernel, BlockBoundaryOnTheCentreColumnAndRow) {
+  // Ten pixels across or up, blocks of 4: [-3, 1), [1, 5), [5, 9), [9, 13).
+  const int n = 10;
+  Pixels src(std::size_t(n) * 4);
+  for (int i = 0; i < n; ++i)
+    for (int ch = 0; ch < 4; ++ch) src[std::size_t(i) * 4 + ch] = float(i * i);
+  const float expected[n] = {0, 7.5f, 7.5f, 7.5f, 7.5f, 43.5f, 43.5f, 43.5f, 43.5f, 81};
+  for (const bool across : {true, false}) {
+    const auto out = across ? mosaic(src, n, 1, 4) : mosaic(src, 1, n, 4);
+    for (int i = 0; i < n; ++i)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_FLOAT_EQ(out[std::size_t(i) * 4 + ch], expected[i])
+            << (across ? "column " : "row ") << i << " channel " << ch;
+  }
 }
 
 QmSharpenParams sharpenParams(float amount, float threshold) {
